The benchmark for the 50 MB single-line file only measures the change while it sits in the work tree. The staged side of that change is never timed, although the client reads it as a diff of its own, and the status read counts its lines separately. A slow or memory-hungry staged read would go unnoticed. Please measure the diff read and the status read for the staged change as well, each beside the matching git command. Keep the unstaged figures and their goals, and make the output say which side each group of figures belongs to.

The benchmark commits a file of about 50 MB on one line, writes a second version with one word changed, and leaves that version in the work tree. Everything measured afterwards rests on this one state. The entry given to the client is `status::Changed{'.', 'M'}`, the read asks for `diff::ChangeKind::Unstaged`, the git command beside it is `git diff -- data.json`, and the numstat run is `git diff --numstat -z`.

The client knows more than this one side. `ChangeKind` has a `Staged` value that decides which diff is read, and `WorkStatus` keeps `staged_counts` (index against HEAD) apart from `unstaged_counts` (work tree against the index). A user who stages the large file and then looks at it takes the staged path, and no figure here covers that path. The cost is probably different too: for a staged change both versions come out of the object database, while for an unstaged one the newer version is a plain file in the work tree.

The figures I want for the staged side are the ones the unstaged side already has: time against git, peak memory against the size of the two versions, and the status read against both `git status` and the numstat. The same goals make sense, because the two versions are the same bytes in both states. What differs is small: the status letters, the `ChangeKind`, and the arguments of two git commands. I gather these in a struct called `Side`, together with a name to print.

The simplest alternative is to copy the measuring code and change the four values in the copy. I reject that because the rounds, the memory base and the goals would then exist twice, and an adjustment to one copy would quietly make the two sides incomparable. A loop over both sides inside `main` avoids the copy, but the file has to be staged between the two passes, so the loop would need a special step in its middle.

Two functions suit this better. `measure_diff` holds the diff read, its display and the peak figures, and `measure_status` holds the status read and its two comparisons. `main` is left with the sequence: build the repository, measure the unstaged side, stage the file, measure the staged side. The order of the measurements is then plain to read, and the measuring bodies stay nearly as they are.

The order matters, because each state has to be real when it is measured. With the new content only in the work tree, `git diff -- data.json` has a change to print and `git diff --cached -- data.json` has none. After `git add -- data.json` it is the other way round. So the staged measurement can only follow the `add`, and the unstaged one has to be finished by then. `TestRepo::git` throws when git fails, so a failed `add` cannot lead to figures for a state that was never reached.

Take the unstaged side as an example. Today the entry carries the letters `.` and `M`, and git runs `diff -- data.json`. With the new code `unstaged` holds exactly those letters, `ChangeKind::Unstaged` and the same two argument lists, so both the client and git are asked the same questions as before. The one visible difference is in the summary line, which now starts with `unstaged: a 50 MB file on one line`, where today it starts with `a 50 MB file on one line`.

For the staged side there is no output at all today. With the new code the entry carries `M` and `.`, the read asks for `ChangeKind::Staged`, and git runs `diff --cached -- data.json` and `diff --cached --numstat -z`. Its summary line starts with `staged:`, and the ratio lines follow under it. The two versions together are a little over 100,000,000 bytes, which is about 95.4 MiB, so a peak of at most four times that size means roughly 381 MiB on either side.

The labels handed to `report_ratio` stay as they are. They say `git diff` and `git diff --numstat` for both sides, which is slightly loose for the staged one, where `--cached` is added. The summary line is printed first in each group and names the side, so the figures below it cannot be mistaken. Keeping the labels also means that the unstaged ratio lines can still be compared with output saved earlier.

`kBytes` has to move out of `main`, because the summary line in `measure_diff` prints it while `main` uses it to build the texts. It becomes a constant in the unnamed namespace. `versions_mib` is passed as a parameter instead, since it is computed from the two strings, and those still live in `main`. They stay in memory during both measurements. That does no harm to the peak figure, because the peak is reported over the resident size taken at the start of each round.

The status comparison needs some care in reading. Once the file is staged, the work tree agrees with the index, so `git status` itself probably has little to do, while the client's read still has to produce line counts from a full diff. The ratio against plain `git status` may therefore look high on the staged side. That line already carries the text `shown: the count is a git diff` in place of a goal, and this remains the right reading. The comparison that carries the goal of 1.20 is the one against the numstat, and for the staged side it has to be the `--cached` numstat, otherwise it would time a run that finds no difference.

This is a benchmark, so it states goals and asserts none of them, and I keep it that way. What it does check is that every read succeeds and that the display is a text display, since `fail` ends the program on an error and `std::get` throws on another kind. Both checks now apply to the staged read as well. Anyone running it should see two groups of figures, and the count of diff lines should be the same in both, because the two diffs compare the same pair of versions. The comment at the top of the file has to describe both sides, since it speaks only of a change in the work tree today.

@@ -1,7 +1,8 @@
-// A 50 MB file on a single line, changed in the work tree: the diff read and its display beside
-// `git diff` of the file (goal: at most twice its time, and a peak of at most four times the two
-// versions' size), and the status read of that tree beside `git status` with the read's flags
-// and beside the numstat of that file, which is what its line counts cost git itself.
+// A 50 MB file on a single line, changed in the work tree and then staged. For each of these two
+// sides: the diff read and its display beside `git diff` of that side (goal: at most twice its
+// time, and a peak of at most four times the two versions' size), and the status read of that
+// tree beside `git status` with the read's flags and beside the numstat of that side, which is
+// what its line counts cost git itself.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,24 +47,26 @@
   return text;
 }
 
-}  // namespace
+constexpr std::size_t kBytes = 50'000'000;
 
-int main() {
-  ulvo_test::IsolatedGitEnv env;
-  const ulvo_tree::git::GitProgram program{ulvo_test::test_git()};
-  ulvo_test::TestRepo repo;
-  constexpr std::size_t kBytes = 50'000'000;
-  const std::string old_text = one_line(kBytes, 1);
-  std::string new_text = old_text;
-  new_text.replace(kBytes / 2, 6, "CHANGE");
-  repo.commit_file("data.json", old_text, "data");
-  repo.write("data.json", new_text);
-  const double versions_mib = static_cast<double>(old_text.size() + new_text.size()) / 1048576.0;
-  const status::StatusEntry entry{"data.json", std::nullopt, status::Changed{'.', 'M'}};
+// One side of the changed file: its letters in the status, the diff the client reads for it, and
+// the arguments of the git runs that answer the same.
+struct Side {
+  const char* name;
+  status::Changed letters;
+  diff::ChangeKind kind;
+  std::vector<std::string> git_diff;
+  std::vector<std::string> git_numstat;
+};
+
+// The diff read of one side and its display, beside `git diff` of that side.
+void measure_diff(const ulvo_tree::git::GitProgram& program, const ulvo_test::TestRepo& repo, const Side& side,
+                  double versions_mib) {
+  const status::StatusEntry entry{"data.json", std::nullopt, side.letters};
 
   std::size_t lines = 0;
   auto ours = [&] {
-    auto read = diff::load_change_diff(program, repo.dir(), entry, diff::ChangeKind::Unstaged,
+    auto read = diff::load_change_diff(program, repo.dir(), entry, side.kind,
                                        diff::WhitespaceMode::Exact, true);
     if (!read) fail(read.error().chain());
     auto display = diff::diff_display(std::move(*read));
@@ -73,7 +76,7 @@
       if (const auto* hunk = std::get_if<ulvo_components::git::diff::DiffHunk>(&block)) lines += hunk->lines.size();
     }
   };
-  auto git_diff = [&] { plain_git(program, repo.dir(), {"diff", "--", "data.json"}); };
+  auto git_diff = [&] { plain_git(program, repo.dir(), side.git_diff); };
   ours();
   double ours_ms = 1e300, git_ms = 1e300, peak_mib = 0;
   for (int round = 0; round < 3; ++round) {
@@ -83,11 +86,14 @@
     peak_mib = std::max(peak_mib, ulvo_bench::peak_memory_mib() - base);
     git_ms = std::min(git_ms, best_ms(1, git_diff));
   }
-  std::printf("a %.0f MB file on one line, one word changed: %zu diff lines; the two versions hold %.1f MiB\n",
-              kBytes / 1e6, lines, versions_mib);
+  std::printf("%s: a %.0f MB file on one line, one word changed: %zu diff lines; the two versions hold %.1f MiB\n",
+              side.name, kBytes / 1e6, lines, versions_mib);
   ulvo_bench::report_ratio("diff read and display vs git diff", ours_ms, git_ms, peak_mib, "ratio <= 2.0");
   std::printf("%-40s peak / versions %.2f (goal <= 4.0)\n", "", peak_mib / versions_mib);
+}
 
+// The status read of the tree, beside `git status` and beside the numstat of the changed side.
+void measure_status(const ulvo_tree::git::GitProgram& program, const ulvo_test::TestRepo& repo, const Side& side) {
   auto read_status = [&] {
     auto read = status::read_status(program, repo.dir());
     if (!read) fail(read.error().chain());
@@ -99,9 +105,35 @@
       plain_git(program, repo.dir(),
                 {"status", "--porcelain=v2", "-z", "--branch", "--untracked-files=normal", "--ignored"});
     }));
-    numstat_ms = std::min(numstat_ms, best_ms(1, [&] { plain_git(program, repo.dir(), {"diff", "--numstat", "-z"}); }));
+    numstat_ms = std::min(numstat_ms, best_ms(1, [&] { plain_git(program, repo.dir(), side.git_numstat); }));
   }
   ulvo_bench::report_ratio("status read vs git status", status_ms, git_status_ms, 0, "shown: the count is a git diff");
   ulvo_bench::report_ratio("status read vs git diff --numstat", status_ms, numstat_ms, 0, "ratio <= 1.20");
+}
+
+}  // namespace
+
+int main() {
+  ulvo_test::IsolatedGitEnv env;
+  const ulvo_tree::git::GitProgram program{ulvo_test::test_git()};
+  ulvo_test::TestRepo repo;
+  const std::string old_text = one_line(kBytes, 1);
+  std::string new_text = old_text;
+  new_text.replace(kBytes / 2, 6, "CHANGE");
+  repo.commit_file("data.json", old_text, "data");
+  repo.write("data.json", new_text);
+  const double versions_mib = static_cast<double>(old_text.size() + new_text.size()) / 1048576.0;
+
+  const Side unstaged{"unstaged", {'.', 'M'}, diff::ChangeKind::Unstaged,
+                      {"diff", "--", "data.json"}, {"diff", "--numstat", "-z"}};
+  measure_diff(program, repo, unstaged, versions_mib);
+  measure_status(program, repo, unstaged);
+
+  // The same two versions once more, now in the index and in HEAD.
+  repo.git({"add", "--", "data.json"});
+  const Side staged{"staged", {'M', '.'}, diff::ChangeKind::Staged,
+                    {"diff", "--cached", "--", "data.json"}, {"diff", "--cached", "--numstat", "-z"}};
+  measure_diff(program, repo, staged, versions_mib);
+  measure_status(program, repo, staged);
   return 0;
 }
